Turning the scheduling agent on reports too little, and sometimes something false. When the agent already has a task for the program under another command line, for instance because the program has moved, the message still claims that the present command line runs at 08:00 and 12:00. It should show the command line that is really scheduled and say how to replace it. When scheduling fails because the agent library lacks a procedure, or because the command line is too long, the user sees only a number. The message should also name the procedure or give the two lengths. Result codes and the success flag stay unchanged.

SwitchSystemAgent ends by calling RegisterWithSystemAgent and looking at a single int. A negative result becomes SystemAgentErrorText plus ": the program could not be scheduled.", and anything else becomes a success message built from AgentCommandLine(setup.programPath). Whatever the registration learns on the way is lost by then, because an int is all that comes back.

On the success side this makes the message wrong in one real situation. RegisterTask returns 1 as soon as a listed task's command line contains the search text, which SearchText derives from the program path. SearchText takes only the part after the last slash, so that a task still counts when the program has moved. That matching is deliberate, but the message then describes a task that nobody added.

Take a task listed as "/opt/old/vexaback" /SAGERUN:0, with the quotes around the path, while setup.programPath is now /usr/bin/vexaback. The search text is VEXABACK, the upper-cased listed command line contains it, and RegisterTask returns 1. Today the user reads that "/usr/bin/vexaback" /SAGERUN:0 runs at 08:00 and 12:00 every day. What the agent really has is the task with the old path, which may not even exist any more.

With the change, the same input gives a message saying that the agent already has the task "/opt/old/vexaback" /SAGERUN:0, so "/usr/bin/vexaback" /SAGERUN:0 was not added. It then advises turning the agent off and on again. That advice holds because turning the agent off is documented to remove every task it scheduled, so the next registration finds no match and adds the present command line.

The failure side is vague rather than wrong. Connect stops at the first name in kProcedureNames that the library does not export and returns kMissingProcedure, which is -16. The loop knows exactly which name failed, yet the user gets "System Agent Error Nr. -16: the program could not be scheduled." SwitchSystemAgent already names System_Agent_Enable when that procedure is missing, so the other names deserve the same treatment, and I reuse that wording.

kPathTooLong, -206, is similar. SystemAgentTask::Make refuses a command line that does not fit its field together with the terminating zero. The field runs from kCommandLineOffset, 289, to kFriendlyNameOffset, 812, so the longest text is 522 bytes. AgentCommandLine adds 13 bytes to the path: two quotes and the 11 characters of " /SAGERUN:0". A path of 509 bytes therefore still fits, while one of 510 bytes gives 523 and is refused. The new message states both 523 and 522. I derive the limit from the two offsets, so that it follows the record layout instead of repeating a number.

To carry this information I add a small struct, RegistrationDetails, with the listed command line and a failure sentence. Connect and RegisterTask fill it in while their int results stay as they are. The alternative of new result codes would be visible to every caller of RegisterWithSystemAgent, and a code could not hold a procedure name or a command line anyway.

Another alternative is to work out the cause afterwards, in SwitchSystemAgent, from the number. That is unreliable, because Connect also passes on whatever Initialize returns, and an agent may return -16 for reasons of its own. Filling in the sentence at the point of failure ties it to the actual event. A negative number that comes from the agent itself leaves failureCause empty, and the message then reads exactly as it does today.

RegisterWithSystemAgent is a public function declared in the header, and the startup code uses its int and shows SystemAgentErrorText for negative values. Its signature therefore has to stay. I move its body into an internal function, Register, which takes the details, and let the public function call it and discard them. The comment about the description being skipped without the agent's key moves along with the body, since it explains the order of those calls.

The two messages get helper functions of their own, NotScheduledText and SwitchedOnText, because SwitchSystemAgent already does a lot and a branch inside its long final return would be hard to read. In SwitchedOnText the usual sentence stays character for character when no task was listed, or when the listed command line equals the present one. Switching on twice with an unmoved program thus produces the same text both times. The closing hint about systemctl, crontab and --disable-agent follows in both cases.

The comparison with the present command line is exact, although the search ignores case. A listed command line that differs only in case names a different file on Linux, and one with another argument starts the program differently, so both deserve to be shown as they stand. The listed text comes out of the agent's record, so I pass it through platform::EscapeControlCharacters, which text.h intends for names shown on screen. The comparison uses the unescaped text.

A few edge cases need care. If the program path ends in a slash, the search text is empty and matches any record, even one with an empty command line. SwitchedOnText treats an empty listed command line as nothing to show and falls back to the usual sentence. If several tasks match, the first one is reported, as the loop stops there already. The wording "so ... was not added" stays true in that case as well, which is why I prefer it to a claim about what does not run.

I leave the rule for success alone: only negative results are failures, and a listed task under another command line still counts as success with 1. Replacing the old task automatically would be a larger step. The user may have placed that task deliberately, and the matching by file name suggests that it should be respected. Connect also returns 1 when the library cannot be loaded. No command line is recorded then, so the text for that case does not change either.

Tests should pin the texts through SwitchSystemAgent. With a task listed under another folder, the outcome must succeed, and its message must contain both command lines and not "runs at 08:00". With the identical command line listed, the message must equal today's. A library that has System_Agent_Enable but lacks, say, System_Agent_Lock_Task should give a failure that holds both -16 and that name. A 510-byte path should give -206 with 523 and 522, provided the agent used in the test can be connected to, whereas a 509-byte path should be accepted. RegisterWithSystemAgent should keep returning the same numbers in all these cases.

@@ -46,6 +46,20 @@
 constexpr std::string_view kResultCodes[][2] = {
     {"0", "Completed"}, {"1", "Errors found"}, {"2", "User Aborted"}, {"Success", "0"}};
 
+// The longest command line that fits into a task record: the field ends where the friendly name
+// begins, and its last byte is the terminating zero.
+constexpr std::size_t kLongestCommandLine = kFriendlyNameOffset - kCommandLineOffset - 1;
+
+// What a registration met on its way, for the message of SwitchSystemAgent; the result itself is
+// only a number.
+struct RegistrationDetails {
+  // The command line of the listed task that names the program already, as the agent has it; empty
+  // when no such task was found.
+  std::string listedCommandLine;
+  // A whole sentence for the user; empty when nothing but the number is known.
+  std::string failureCause;
+};
+
 // "/usr/bin/x" gives "/usr/bin", "/x" gives "/" and a bare "x" gives ".", so the result can always
 // be followed by a slash and a name.
 std::string Folder(std::string_view path) {
@@ -58,8 +72,9 @@
 class SystemAgentConnection {
  public:
   // Connect_System_Agent: 0 connected, 1 no agent, -16 a procedure missing, or what
-  // Initialize returned.
-  int Connect(const std::string& libraryPath) {
+  // Initialize returned. `details` gets the name of the missing procedure; a -16 that comes from
+  // Initialize leaves it alone.
+  int Connect(const std::string& libraryPath, RegistrationDetails& details) {
     // A library that cannot be loaded means that no agent is installed, an ordinary state and so
     // not a negative result.
     if (library_.Load(libraryPath).Failed()) return 1;
@@ -68,6 +83,7 @@
       // library is refused before any of its code is called through these pointers.
       procedures_[i] = library_.Procedure(kProcedureNames[i]);
       if (procedures_[i] == nullptr) {
+        details.failureCause = "The scheduling agent " + libraryPath + " has no " + kProcedureNames[i] + ".";
         library_.Free();
         return kMissingProcedure;
       }
@@ -116,9 +132,9 @@
 
 // Returns 1 when a task already names the program, a negative result on failure, else what End
 // returns. Once Connect has given 0, each way out goes through End.
-int RegisterTask(const AgentSetup& setup, const std::string& commandLine) {
+int RegisterTask(const AgentSetup& setup, const std::string& commandLine, RegistrationDetails& details) {
   SystemAgentConnection agent;
-  if (const int connected = agent.Connect(setup.agentLibrary); connected != 0) return connected;
+  if (const int connected = agent.Connect(setup.agentLibrary, details); connected != 0) return connected;
   std::uint8_t* tasks = nullptr;
   std::int32_t second = 0;
   // `second` is only there because the procedure wants it. A negative count or a null list leaves
@@ -129,7 +145,10 @@
     // The records lie one after the other, so record 2 starts at 2 * kTaskRecordSize. The index is
     // widened first so that the product is not computed in 32 bits.
     const auto task = SystemAgentTask::FromBytes(tasks + static_cast<std::size_t>(i) * kTaskRecordSize);
-    if (platform::ToUpperAscii(task.CommandLine()).find(search) != std::string::npos) {
+    const std::string listed = task.CommandLine();
+    if (platform::ToUpperAscii(listed).find(search) != std::string::npos) {
+      // May differ from `commandLine`, as only the program's file name has to match.
+      details.listedCommandLine = listed;
       (void)agent.End();  // already registered: the result is 1 whatever End says
       return 1;
     }
@@ -137,6 +156,9 @@
   SystemAgentTask task;
   // Make refuses a command line that does not fit into a record.
   if (!SystemAgentTask::Make(commandLine, kFriendlyName, task)) {
+    details.failureCause = "Its command line has " + std::to_string(commandLine.size()) +
+                           " bytes and a task takes at most " + std::to_string(kLongestCommandLine) +
+                           ", so the program needs a shorter path.";
     (void)agent.End();
     return kPathTooLong;
   }
@@ -163,6 +185,40 @@
   // The codes have a key of their own; if it cannot be made, the values written above stay.
   if (platform::RegCreateKey(programKey, "Result Codes", codesKey).Failed()) return;
   for (const auto& [name, text] : kResultCodes) (void)platform::RegSetValueEx(codesKey, name, platform::kRegSz, text);
+}
+
+// Describes the program and adds its task. The description has no influence on the result; it is
+// skipped when the agent's key does not exist, which is why SwitchSystemAgent creates that key
+// first.
+int Register(const AgentSetup& setup, RegistrationDetails& details) {
+  const std::string commandLine = AgentCommandLine(setup.programPath);
+  DescribeInRegistry(setup, commandLine);
+  return RegisterTask(setup, commandLine, details);
+}
+
+// The message for a negative registration result: the number, then the cause where it is known.
+std::string NotScheduledText(int result, const RegistrationDetails& details) {
+  std::string text = SystemAgentErrorText(result) + ": the program could not be scheduled.";
+  if (!details.failureCause.empty()) text += " " + details.failureCause;
+  return text;
+}
+
+// The message for an agent that is on. A task listed under another command line, as after the
+// program has moved, is shown as it is, because `commandLine` was not scheduled then.
+std::string SwitchedOnText(const std::string& commandLine, const RegistrationDetails& details) {
+  const std::string& listed = details.listedCommandLine;
+  std::string text = "The scheduling agent is on: ";
+  if (listed.empty() || listed == commandLine) {
+    text += commandLine + " runs at 08:00 and 12:00 every day.\n";
+  } else {
+    // The text comes from the agent's record, so it is escaped before it is shown.
+    text += "it already has the task " + platform::EscapeControlCharacters(listed) + ", so " + commandLine +
+            " was not added.\n"
+            "Turn the agent off and on again to schedule the program where it is now.\n";
+  }
+  return text +
+         "`systemctl --user list-timers` or `crontab -l` shows it; "
+         "`vexaback --disable-agent` turns the agent off again.";
 }
 
 // Removes the agent's area and the keys above it that hold nothing else.
@@ -210,12 +266,10 @@
 
 std::string AgentLibraryPath(std::string_view programPath) { return ProgramLibraryFile(programPath, kAgentLibraryName); }
 
-// The description has no influence on the result; it is skipped when the agent's key does not
-// exist, which is why SwitchSystemAgent creates that key first.
+// For callers that need only the number; the details are dropped.
 int RegisterWithSystemAgent(const AgentSetup& setup) {
-  const std::string commandLine = AgentCommandLine(setup.programPath);
-  DescribeInRegistry(setup, commandLine);
-  return RegisterTask(setup, commandLine);
+  RegistrationDetails details;
+  return Register(setup, details);
 }
 
 // Calls the procedure straight from the library, without the Detect and Initialize steps of a
@@ -273,13 +327,11 @@
     return {false, "The agent's keys could not be written to " + setup.registryFile + ": " +
                        platform::DescribeError(error)};
   // Only negative results are failures: 1, given for a task that is already listed, counts as
-  // success.
-  if (const int registered = RegisterWithSystemAgent(setup); registered < 0)
-    return {false, SystemAgentErrorText(registered) + ": the program could not be scheduled."};
-  return {true, "The scheduling agent is on: " + AgentCommandLine(setup.programPath) +
-                    " runs at 08:00 and 12:00 every day.\n"
-                    "`systemctl --user list-timers` or `crontab -l` shows it; "
-                    "`vexaback --disable-agent` turns the agent off again."};
+  // success. The message then shows that task's command line if it is not the program's present one.
+  RegistrationDetails details;
+  if (const int registered = Register(setup, details); registered < 0)
+    return {false, NotScheduledText(registered, details)};
+  return {true, SwitchedOnText(AgentCommandLine(setup.programPath), details)};
 }
 
 }  // namespace vexa::scheduler
